The tests of the All Spots header never finish making a folder through either of its New folder commands. The New folder button outside selection mode is checked only for its place, visibility and help text, and the New folder… item of Move to is followed only until the unfinished folder is dropped. Cover both through to the stored folder: the button makes an empty folder that Move to then lists, and the item files the selected spot, leaving an unselected one alone. A blank name must store no folder from either command. Otherwise a mix-up between the two commands could go unnoticed.

The header has two ways to a new folder: the New folder button outside selection mode and the New folder… item in the Move to menu within it. Both open the same name field, but they promise different results. The button makes an empty folder, while the menu item makes a folder that receives the selection. The controller keeps them apart through startNewFolder(bool movingSelection), so one wrong argument in the header is enough to swap them.

The present tests stop before that difference reaches the store. The test that sets windows.key, selects Flop and opens the Move to menu ends by entering the mode again and expecting store->folders() to be empty. That is a good check of a dropped folder, but it says nothing about a finished one. The button's result is not pinned down either, so if the button asked for a move of the selection, no check here would probably fail.

I want each command followed from the click to the stored folder. For the button, I first read the state while the field is open: creatingFolder is true, pendingSelectionMove is false and the mode is off. That flag is the direct sign of which command the header sent. After the name is given, the store must hold one folder, and store->spots() for that folder must be empty.

The same test then goes one step further, because the header also consumes the folder it just caused. With Flop selected, the Move to menu must read "Hands", "—" and "New folder…". The existing check without folders expects just "New folder…", so the new list shows that the menu is filled from the folders as they are when it opens, including one that came from the header's own button.

For the menu item I store two spots, Flop and River, and select Flop. Choosing position 0 is right because no folders exist yet, which the test confirms by expecting an empty store before the name is given. Naming the folder "Hands" must give one folder, Flop's folderID() must equal its id, and River's must differ. Without the second spot, code that filed every spot in the library would pass as well.

The third case is the blank name. The button's help text says that an empty name cancels, and the controller makes the folder from the trimmed draft. A draft of two spaces therefore becomes an empty name, the field closes and store->folders() stays empty. I run this for the button and then for the menu item in one test, since the first half leaves no folder behind and position 0 is still New folder… in the second half. It is also a stricter input than a field left untouched, because it depends on the trimming.

To give the name I have two choices: type into the QLineEdit and press Return, or use setNewFolderDraft() and commitNewFolder() on the controller. I take the controller. The header's responsibility ends once it has asked for the field with the right purpose, and typing would tie these cases to focus and key handling that belong to the field. The controller is already an accepted way to drive the page in this file, as the opening comment says of entering the mode, and I extend that comment so the choice is stated there.

There is one trap in that choice. commitNewFolder() does nothing once the field is closed, so a command that never opened the field would make the blank-name case pass for the wrong reason. The helper nameNewFolder() therefore expects creatingFolder to be true before it sets the draft. It uses EXPECT_TRUE, so a failure is recorded and the calling test still goes on to its own checks.

After the commit the helper calls settleLayout(), which settles twice, and not a single settle(). The controller leaves some work for the next turn of the event loop, and the page probably rebuilds its rows after a new folder appears. The button test goes straight on to click Select in the same header, so the row should have come to rest by then. Both new cases that use the menu item also set windows.key to root.get(), as the existing test with the name field does, and the button test does the same because it opens that field too.

Three new cases need the mode entered with one spot selected, and two existing tests already spell that out as a click on Select, toggleSelection() and settle(). I put those steps into enterModeWith(), which takes the spot's id, and let the two existing tests call it. The steps and their order stay the same, so those tests exercise what they did before. Their later use of home is unaffected, and the helper reaches the controller through page, the same member that header() relies on.

I leave a few expectations out on purpose. I don't assert that the mode ends after the folder from Move to is named, although it probably does, because moveSelection() is documented to leave the mode and the commit may well go through it. Nor do I assert what remains selected after a blank name. Neither follows firmly enough from what the controller promises for commitNewFolder(), and the point here is what reaches the store. The folder's name is checked through the menu title, which is the header's own output.

With these cases in place, the two inputs that matter have fixed outcomes. "Hands" from the button gives one folder with no spots, and "Hands" from Move to with Flop selected gives one folder that holds Flop and not River. Two spaces from either command give zero folders. No production code changes, and no existing check is loosened. What still has to be checked is an actual run on the offscreen platform, mainly that the name field stays open after the button's click until the name is given.

@@ -3,7 +3,9 @@
  * state and the stored folders. The header swaps between two sets of controls: Select and New
  * folder outside selection mode, and the chip, Move to and Done within it. Tests enter the mode by
  * a click or through the controller, then settle before they read the row, because the row follows
- * the state with a delay. Each test calls shown() before it reaches for the header.
+ * the state with a delay. Each test calls shown() before it reaches for the header. Where a new
+ * folder gets a name, it gets it through the controller: typing is the field's part, not the
+ * header's.
  */
 #include "Corvane/components/design/ApplicationPalette.h"
 #include "Corvane/components/design/PopUpButton.h"
@@ -52,6 +54,25 @@
     {
         settle();
         settle();
+    }
+
+    // Enters selection mode by a click on Select and selects the one spot.
+    void enterModeWith(const Uuid& spotID)
+    {
+        click(header().select());
+        page->controller().toggleSelection(spotID);
+        settle();
+    }
+
+    // Gives the open new-folder field this name and confirms it.
+    void nameNewFolder(const QString& name)
+    {
+        StartPageController& controller = page->controller();
+        // Confirming does nothing while no field is open, which would look like a cancelled name.
+        EXPECT_TRUE(controller.state().creatingFolder);
+        controller.setNewFolderDraft(name);
+        controller.commitNewFolder();
+        settleLayout();
     }
 
     // The titles of the Move to menu as it opens now; a divider reads "—".
@@ -131,6 +152,28 @@
     EXPECT_EQ(header().newFolder()->geometry().right(), header().width() - 1);
 }
 
+TEST_F(HomeAllSpotsHeaderTest, NewFolderOutsideTheModeMakesAnEmptyFolderThatMoveToThenLists)
+{
+    const auto flop = storedSpot("Flop");
+    StartPage& home = shown();
+    windows.key = root.get();
+    click(header().newFolder());
+    EXPECT_TRUE(home.blockWidget(HomeBlock::Kind::newFolderEditor));
+    // Unlike New folder in the Move to menu, the button has no move waiting for the name.
+    EXPECT_FALSE(home.controller().state().pendingSelectionMove);
+    EXPECT_FALSE(home.controller().state().selection.inMode);
+
+    nameNewFolder(u"Hands"_s);
+    EXPECT_FALSE(home.controller().state().creatingFolder);
+    const auto folders = store->folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(store->spots(*folders.front()).empty());
+
+    enterModeWith(flop->id());
+    EXPECT_EQ(moveMenu(), (QStringList{u"Hands"_s, u"—"_s, u"New folder…"_s}));
+    header().moveTo()->menu()->close();
+}
+
 TEST_F(HomeAllSpotsHeaderTest, TheChipCountsGroupedFromTenThousandAndMoveToNeedsASelection)
 {
     StartPage& home = shown();
@@ -154,9 +197,7 @@
 {
     const auto flop = storedSpot("Flop");
     StartPage& home = shown();
-    click(header().select());
-    home.controller().toggleSelection(flop->id());
-    settle();
+    enterModeWith(flop->id());
     EXPECT_EQ(moveMenu(), QStringList{u"New folder…"_s}) << "no divider without folders";
     // Closed so that the next moveMenu() opens it anew, with the folders made in between.
     header().moveTo()->menu()->close();
@@ -189,9 +230,7 @@
     const auto flop = storedSpot("Flop");
     StartPage& home = shown();
     windows.key = root.get();
-    click(header().select());
-    home.controller().toggleSelection(flop->id());
-    settle();
+    enterModeWith(flop->id());
     moveMenu();
     // There are no folders yet, so New folder stands at position 0 with no divider before it.
     chooseFromMoveMenu(0);
@@ -221,6 +260,44 @@
     EXPECT_FALSE(home.controller().state().creatingFolder);
     EXPECT_FALSE(home.blockWidget(HomeBlock::Kind::newFolderEditor));
     store->refresh();
+    EXPECT_TRUE(store->folders().empty());
+}
+
+TEST_F(HomeAllSpotsHeaderTest, NamingTheFolderFromMoveToFilesTheSelectedSpotAndNoOther)
+{
+    const auto flop = storedSpot("Flop");
+    const auto river = storedSpot("River");
+    StartPage& home = shown();
+    windows.key = root.get();
+    enterModeWith(flop->id());
+    moveMenu();
+    chooseFromMoveMenu(0);
+    EXPECT_TRUE(store->folders().empty()) << "no folder before it has a name";
+
+    nameNewFolder(u"Hands"_s);
+    EXPECT_FALSE(home.controller().state().creatingFolder);
+    const auto folders = store->folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(flop->folderID(), folders.front()->id());
+    EXPECT_NE(river->folderID(), folders.front()->id());
+}
+
+TEST_F(HomeAllSpotsHeaderTest, ABlankNameMakesNoFolderFromTheButtonOrFromMoveTo)
+{
+    const auto flop = storedSpot("Flop");
+    StartPage& home = shown();
+    windows.key = root.get();
+    click(header().newFolder());
+    nameNewFolder(u"  "_s);
+    EXPECT_FALSE(home.controller().state().creatingFolder);
+    EXPECT_TRUE(store->folders().empty());
+
+    enterModeWith(flop->id());
+    moveMenu();
+    // Still at position 0, because the button has left no folder.
+    chooseFromMoveMenu(0);
+    nameNewFolder(u"  "_s);
+    EXPECT_FALSE(home.controller().state().creatingFolder);
     EXPECT_TRUE(store->folders().empty());
 }
 
